The options dialog offers no way back to the built-in start-up port and baud rate. An operator whose settings file holds a wrong or unusable value has to know the built-in values and enter them by hand. Please add a button labelled "Defaults", below Cancel, that fills both fields with the built-in values for the platform. It should change only the fields: the file is still written by OK, and Cancel still discards. The button should be unavailable while both fields already hold the built-in values, come last in the tab order, and have a short tooltip.

The constructor fills the two selectors from readStartupSettings, and after that the operator can only pick an entry or type a text. The program does have built-in start-up values, kDefaultPort and kDefaultBaud in the settings header, but the dialog never mentions them. The need is sharpest when the stored rate is unusable. The comment beside the load says that an empty stored rate becomes 0, and BaudSelector::select leaves the field empty for a rate that is none of its entries. The operator then faces a blank baud field with no hint of what belongs there.

I want the new button to act on the fields and leave the file alone. OK is already the one place where the dialog saves, through the accept override, and Cancel goes straight to QDialog::reject. If the button wrote the file itself, Cancel could no longer undo it, and a failed write would need a second error path. Filling the fields keeps both existing buttons meaning what they mean now, and the operator sees the values before saving them.

For the filling I use setEditText on both selectors, although setConfiguredPort and select are what the load uses. setConfiguredPort probably also changes which port the selector remembers for its device list, and restoring a default should not make the previously configured port harder to pick again. select depends on the rate being among the fixed entries, while setEditText puts the text there regardless. Both selectors are documented as accepting typed text, so the result is the same as the operator typing the defaults. It is also the text that OK stores.

On Linux and macOS the built-in port is deliberately blank, because those systems have no first port to guess and the program then asks for one. A field that goes blank after a click can look like a fault, so I take the value from kDefaultPort instead of inventing a device path, and I give the button a tooltip saying that it fills in the built-in values and that OK saves them. The rate comes from kDefaultBaud, which is 115200.

The button should be disabled when a click would change nothing. I compare the two current texts with the two default texts, once after the load and again on every currentTextChanged from either selector. That covers picking, typing and the click itself. The click changes the port first and the rate second, so the state is right once both signals have run. If the button has the keyboard focus when it becomes disabled, Qt moves the focus onwards, which is acceptable.

Two inputs show the difference. Suppose the file holds port /dev/ttyUSB0 and an empty rate. Today the dialog opens with /dev/ttyUSB0 and a blank rate, and 115200 has to be entered from memory. With the button, the dialog opens the same way and the button is enabled; one click makes the rate 115200 and the port kDefaultPort, and the button goes grey. Now suppose the file already holds kDefaultPort and 115200. The fields open as they do today, and the button is grey from the start until one of the texts changes.

The template has no place for a third button, but there is room for one. OK sits at 7 and Cancel at 24 dialog units from the top, so one more step of 17 puts a button of height 14 at 41 to 55, inside the dialog's 59. I derive the place from the geometry of the two existing buttons, so it follows the font as they do and needs no numbers of its own. In the tab order it goes after the baud selector, which leaves the order of OK, Cancel, port and baud alone. The label and the tooltip go through tr, and any translation catalogue probably needs entries for them; until then they appear in English.

A test should open the dialog on a file with other values, click the button, and check that both texts equal the constants, that the button is disabled, and that the file is unchanged. From there, OK should store the defaults, and Cancel in a fresh run should leave the file as it was. It should also check that typing another rate enables the button again, and that a dialog opened on the default values starts with it disabled.

@@ -2,7 +2,8 @@
  * Builds the options dialog from fixed rectangles scaled to its font. The port and baud selectors
  * are filled from the start-up settings as currently stored. On OK, the texts of both selectors
  * are written back to the settings file. If that write fails, the dialog shows an error and stays
- * open, so the operator can retry or cancel.
+ * open, so the operator can retry or cancel. The Defaults button puts the built-in port and baud
+ * rate into the selectors; like any other choice, they reach the file only through OK.
  */
 #include "qt/option_dialog.h"
 
@@ -34,6 +35,12 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(units.rect(OPTION_CANCEL_RECT));
+    // The template has no third button. This one takes Cancel's size and stands as far below
+    // Cancel as Cancel stands below OK, which still lies within OPTION_SIZE.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setGeometry(cancel->geometry().translated(0, cancel->y() - ok->y()));
+    defaults->setToolTip(tr("Fill in the built-in port and baud rate. OK saves them."));
     auto* portLabel = new QLabel(tr("Serial port"), this);
     portLabel->setAlignment(Qt::AlignCenter);
     portLabel->setGeometry(units.rect(OPTION_PORT_LABEL_RECT));
@@ -56,6 +63,7 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, port_);
     setTabOrder(port_, baud_);
+    setTabOrder(baud_, defaults);
     // OK runs the accept override below, which writes the file before closing; Cancel goes
     // straight to QDialog::reject and writes nothing.
     connect(ok, &QPushButton::clicked, this, &OptionDialog::accept);
@@ -66,6 +74,24 @@
     port_->setConfiguredPort(QString::fromLocal8Bit(stored.port));
     // atoi gives 0 for an empty or non-numeric stored rate: "115200" gives 115200, "" gives 0.
     baud_->select(std::atoi(stored.baud.c_str()));
+
+    const QString defaultPort = QString::fromLocal8Bit(kDefaultPort);
+    const QString defaultBaud = QString::fromLocal8Bit(kDefaultBaud);
+    // Set as if typed: the port list keeps the configured port, and the texts are exactly what
+    // OK would store.
+    connect(defaults, &QPushButton::clicked, this, [this, defaultPort, defaultBaud] {
+        port_->setEditText(defaultPort);
+        baud_->setEditText(defaultBaud);
+    });
+    // The button is offered only while it would change something.
+    const auto updateDefaults = [this, defaults, defaultPort, defaultBaud] {
+        defaults->setEnabled(port_->currentText() != defaultPort ||
+                             baud_->currentText() != defaultBaud);
+    };
+    connect(port_, &QComboBox::currentTextChanged, this, updateDefaults);
+    connect(baud_, &QComboBox::currentTextChanged, this, updateDefaults);
+    // The selectors were filled before the connections were made.
+    updateDefaults();
 }
 
 void OptionDialog::accept()
